Several font handle tests pass even when the behaviour they name is broken. The slot reuse check cannot tell lowest-first from last-freed-first. The refused-argument lists are never shown to be acceptable apart from their bad value. The cell height against character height comparison can hold when the first font was not made. The two creation-failure log lines are not tied to the failures that should write them, and the thousand-creation run covers few pairs of size and type. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the inputs or the place of the check let a wrong engine through. The clearest case is slot reuse. The table is full, slot 7 is freed, then slot 3, and the next font must land in slot 3. Slot 3 is the lowest free slot, but it is also the one freed last, so a table that hands back the most recently freed slot gives the same answer. Only one slot is taken again, so nothing shows where the second font goes.

I free slots 7, 3 and 12 in that order. Now the lowest is 3, the first freed is 7 and the last freed is 12, so each policy gives a different first answer. Simply swapping the two existing deletions would rule out last-freed-first, but first-freed-first would then give 3 as well, so two slots are not enough. I also take the other two slots, expecting 7 and then 12, and expect one more creation to fail because the table is full again. The handle kept in again still belongs to slot 3, so the stale-handle checks after it keep their meaning.

The refused-argument test expects -1 from every list, but it has no accepted list beside them. If charset 0 with edge 1 were refused for some unrelated reason, the lists for slot 40, check 2048 and the long face would all still pass. I add two lists with no bad value: type 0 with charset and edge left at -1, and type 0 with charset 0 and edge 1. Both must make a font. Charset 0 is probably the first of three valid indices, since 3 is the value the test treats as out of range. I delete each font at once so the refused lists start from the same table.

The height comparison creates byCell and byCharacter and compares two widths without checking either handle. If the first creation gives -1, its width call probably gives -1 too, and any positive width on the other side is greater. The check then passes with only one font made. I assert both handles and require the byCell width to be positive before it serves as the lower bound. The comparison itself stays strict and keeps the same string.

In the platform failure test both log lines are searched for once, from the start of the log, after both failures have happened. A default-face line written during the named failure would satisfy the second search even if the default failure wrote nothing. FindLine takes a starting index, so I count the log lines just before each failing creation and search from there just after it. The named line starts with different characters from the default one, and FindLine matches prefixes, so the named line cannot stand in for the default line. I do not assert that the default line is absent after the named failure, because the comments in the test only promise which line each failure ends with.

The allocation run uses 12 + i % 8 for the size and i % 4 for the type. Because 4 divides 8, the type is fixed by the size: i = 0 and i = 8 both give size 12 with type 0, and size 12 never meets an edged or antialiased type. A thousand rounds repeat eight pairs. With i / 8 % 4 the type moves on after each run of eight sizes, so i = 8 gives size 12 with type 1, and the first 32 rounds cover all 32 pairs. Nested loops would do the same, but they would change the round count or need a third loop, while this keeps the thousand in the test's name.

All of this stays inside the tests, and no engine behaviour is asked to change. The expectations rest on what the surrounding checks already state: slots fill from the bottom, a full table refuses, and each failed creation writes its own line. The point most worth confirming in a run is that the list with charset 0 and edge 1 is accepted.

The failure output should also be useful. The accepted lists print their charset and edge, and the allocation run prints the size and type next to the round number. A leak tied to one pair still shows only in the totals after the loop, as it does today, but that pair is now among those exercised.

@@ -46,10 +46,15 @@
     EXPECT_NE(lifetest::FindLine(lifetest::ReadLog(), "作成できるフォントハンドル数 40 の限界を超えました"),
               -1);
 
+    // The lowest slot freed is neither the first freed nor the last.
     EXPECT_EQ(DeleteFontHandle(handles[7]), 0);
     EXPECT_EQ(DeleteFontHandle(handles[3]), 0);
+    EXPECT_EQ(DeleteFontHandle(handles[12]), 0);
     const int again = MakeFont();
     EXPECT_EQ(again & 0xFFFF, 3);
+    EXPECT_EQ(MakeFont() & 0xFFFF, 7);
+    EXPECT_EQ(MakeFont() & 0xFFFF, 12);
+    EXPECT_EQ(MakeFont(), -1);  // full again
     // The old handle of slot 3 names no font, though its slot is taken again.
     EXPECT_EQ(IsFontHandleValid(handles[3]), 0);
     EXPECT_EQ(DeleteFontHandle(handles[3]), -1);
@@ -116,6 +121,13 @@
         const char* face;
         int size, thickness, type, charset, edge, slot, check;
     };
+    // Without a bad value the lists make fonts: what is refused below is the one bad argument.
+    for (Case c : {Case{nullptr, 16, -1, 0, -1, -1, -1, -1}, Case{nullptr, 16, -1, 0, 0, 1, -1, -1}}) {
+        const int font =
+            CreateFontToHandle(c.face, c.size, c.thickness, c.type, c.charset, c.edge, 0, c.slot, c.check);
+        EXPECT_NE(font, -1) << c.charset << " " << c.edge;
+        DeleteFontHandle(font);
+    }
     for (Case c : {Case{nullptr, 16, -1, 4, -1, -1, -1, -1}, Case{nullptr, 16, -1, -2, -1, -1, -1, -1},
                    Case{nullptr, 16, -1, 0, 3, -1, -1, -1}, Case{nullptr, 16, -1, 0, 0, -2, -1, -1},
                    Case{nullptr, 16, -1, 0, 0, 1, 40, -1}, Case{nullptr, 16, -1, 0, 0, 1, -1, 2048},
@@ -157,7 +169,11 @@
     // A character height makes a taller cell than the same cell height does.
     const int byCell = CreateFontToHandle(nullptr, 20, 4, 0, 1, -1, 0, -1, -1);
     const int byCharacter = CreateFontToHandle(nullptr, -20, 4, 0, 1, -1, 0, -1, -1);
-    EXPECT_GT(GetStringWidthWithFont(wide, -1, byCharacter, 0), GetStringWidthWithFont(wide, -1, byCell, 0));
+    ASSERT_NE(byCell, -1);
+    ASSERT_NE(byCharacter, -1);
+    const int cellWidth = GetStringWidthWithFont(wide, -1, byCell, 0);
+    EXPECT_GT(cellWidth, 0);
+    EXPECT_GT(GetStringWidthWithFont(wide, -1, byCharacter, 0), cellWidth);
 
     // The default font keeps being made at size 0, at the default size.
     EXPECT_EQ(SetDefaultFontSize(0), 0);
@@ -243,15 +259,17 @@
     plat::font::FailNextFontCreations(2);
     EXPECT_NE(CreateFontToHandle("ＭＳ 明朝", 16, 4, 0, 1, 1, 0, -1, -1), -1);
     plat::font::FailNextFontCreations(3);
+    // Each line is looked for from where the log stood before its own failure.
+    int before = int(lifetest::ReadLog().size());
     EXPECT_EQ(CreateFontToHandle("ＭＳ 明朝", 16, 4, 0, 1, 1, 0, -1, -1), -1);
+    EXPECT_NE(lifetest::FindLine(lifetest::ReadLog(), "指定のフォントの作成に失敗しました", before), -1);
     // The default face: three tries, then its own line.
     plat::font::FailNextFontCreations(2);
     EXPECT_NE(MakeFont(), -1);
     plat::font::FailNextFontCreations(3);
+    before = int(lifetest::ReadLog().size());
     EXPECT_EQ(MakeFont(), -1);
-    const auto log = lifetest::ReadLog();
-    EXPECT_NE(lifetest::FindLine(log, "指定のフォントの作成に失敗しました"), -1);
-    EXPECT_NE(lifetest::FindLine(log, "フォントの作成に失敗しました"), -1);
+    EXPECT_NE(lifetest::FindLine(lifetest::ReadLog(), "フォントの作成に失敗しました", before), -1);
     // The failed records left their slots free: the next font takes slot 2.
     EXPECT_EQ(MakeFont() & 0xFFFF, 2);
 }
@@ -294,8 +312,10 @@
 TEST_F(FontHandleTest, AThousandCreationsAndDeletionsLeaveNothingAllocated) {
     const int blocks = GetAllocCount(), bytes = GetAllocTotalSize();
     for (int i = 0; i < 1000; ++i) {
-        const int font = MakeFont(12 + i % 8, i % 4);
-        ASSERT_NE(font, -1) << i;
+        // The type moves on after each run of the eight sizes, so every size meets every type.
+        const int size = 12 + i % 8, type = i / 8 % 4;
+        const int font = MakeFont(size, type);
+        ASSERT_NE(font, -1) << i << ": " << size << " " << type;
         ASSERT_EQ(DeleteFontHandle(font), 0);
     }
     EXPECT_EQ(GetAllocCount(), blocks);
